A rating basis entry whose `coord` list is shorter or longer than its `feature_set` list is read today without complaint, although `coord` must hold one cell per feature. The mistake then travels on as a base cell with the wrong number of coordinates, far from the text that caused it. Reading such an entry should fail as a serialization error that states both lengths and points at the closing bracket of the `coord` list. This should hold for the object form and the two-element array form, whichever order the object's keys come in. Entries with matching lengths should read as before.

A reference is one base cell of one effect table: `feature_set` holds the table's ids, and `coord` holds one merged cell per id, in the same order. The two lists therefore have to be equally long, and `read_reference` is where they first come together. At present it reads each list with `read_u32_list`, stores it in `out` and returns `out`. It checks that both fields are present and that neither is given twice, but it never compares their sizes.

Take the text `{"reference": [{"feature_set": [0, 2], "coord": [1]}]}`. Under the present lines both flags end up true, no check fails, and the entry comes back with `feature_set` {0, 2} and `coord` {1}. The array form `[[[[0, 2], [1]]]]` gives the same result, because that branch only checks that two elements exist and that the array then closes. The opposite mistake, one id with two cells, passes just as quietly.

This matters because the rating export asks the basis for a table's coordinates by its feature set and works with whatever span it gets. That lookup matches on the ids, so a short `coord` is handed over as if it were complete. The export probably notices a wrong size at some point, which still has to be checked, but by then the position in the JSON text is lost. The reader is the only place that can say where the mistake sits.

I want the failure at the closing bracket of the `coord` list, since that is where the list turns out to have ended too early or too late. `last_close()` gives that offset only until another bracket or brace is consumed. In the object form `coord` may come before `feature_set`, so by the time both sizes are known, `last_close()` already refers to something else. The offset has to be saved at the moment the list is read.

For that reason I let `read_u32_list` return a small `U32List` with the values and the offset of their closing bracket. Setting a separate offset variable in both branches would also work, but then each branch has to remember to record it right after the correct read. With the offset stored beside the values, the two cannot drift apart.

In the object branch the two boolean flags then become unnecessary. An `std::optional<U32List>` per field says whether the field was seen and also holds its content, so a reference named `field`, chosen by key, serves both the duplicate check and the assignment. The duplicate message and its position stay the same, and so do the two missing-field messages at `last_close()`. An empty list still counts as a field that was given, because the optional is engaged even when its vector is empty.

Both branches finish in one helper, `make_reference`, which compares the sizes and moves the vectors into the result. I prefer that to writing the comparison twice, since the two forms describe the same record and should not differ in what they accept. The helper can take the reader by const reference, because `fail_at` is a const member. `std::move` is now used in this code, so I include `<utility>` directly.

The order of the checks matters for errors that exist already. The size comparison comes after the missing-field checks in the object branch and after `end_fixed_array` in the array branch. A missing `coord`, a repeated key or a third array element is therefore still reported as it is now, even when the lengths would not match either. Only an entry that is otherwise complete can reach the new failure.

With the new lines, the object example fails with "invalid length 1 for `coord`, expected 2 as in `feature_set`" at the bracket after the 1, which is column 51 of that single line. The array example gives the same message at column 14. An entry such as `[[1], [2]]` still reads as `feature_set` {1} and `coord` {2}, and an entry with two empty lists is still accepted, since 0 equals 0. The check applies to every entry that is read, including a second entry for the same set that the lookup would never use. I think that is right, because such an entry is just as malformed.

Tests should pin the message and position for a `coord` that is too short and one that is too long, in both forms. One object case should put `coord` before `feature_set`, because that is the case where taking the position too late would point at the wrong bracket. A mismatched array with a third element should still give the fixed-array error, which fixes the order of the checks. A pair of empty lists belongs among the accepted texts. Any existing test text with unequal lists that is expected to read cleanly would conflict with the rule, so I would check for that as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a rating basis from JSON text through one JsonReader. Each record may be an object or a
  * fixed-length array. read_basis reads the reference list, read_reference reads each entry, and
- * each entry's two fields are u32 lists. read_rating_basis_json calls finish only after a full
- * read, and parse_rating_basis puts a prefix on serialization errors. coord_for matches a feature
- * set to its reference.
+ * each entry's two fields are u32 lists of equal length; a coord list of any other length fails at
+ * its closing bracket. read_rating_basis_json calls finish only after a full read, and
+ * parse_rating_basis puts a prefix on serialization errors. coord_for matches a feature set to its
+ * reference.
  */
 #include "serialize/rating_basis.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "error.h"
 #include "serialize/json.h"
@@ -28,53 +30,69 @@
 constexpr std::string_view REFERENCE_PHRASE = "struct RatingReference";
 constexpr std::string_view REFERENCE_LENGTH_PHRASE = "struct RatingReference with 2 elements";
 
-std::vector<std::uint32_t> read_u32_list(JsonReader& r) {
-  std::vector<std::uint32_t> out;
+// One field of a reference: its values and the offset of the list's closing bracket, kept because the
+// reader remembers only the bracket it consumed last.
+struct U32List {
+  std::vector<std::uint32_t> values;
+  std::size_t close_at = 0;
+};
+
+U32List read_u32_list(JsonReader& r) {
+  U32List out;
   r.read_list([&] {
     // Each element is bounded by the u32 maximum before the narrowing cast, so the cast never
     // truncates.
-    out.push_back(static_cast<std::uint32_t>(r.read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32")));
+    out.values.push_back(static_cast<std::uint32_t>(r.read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32")));
   });
+  out.close_at = r.last_close();
   return out;
 }
 
+// Both forms of a reference end here. coord holds one cell per feature, so the lists must be equally
+// long; a mismatch is reported where the coord list closes.
+RatingReference make_reference(const JsonReader& r, U32List feature_set, U32List coord) {
+  if (coord.values.size() != feature_set.values.size()) {
+    r.fail_at(coord.close_at, str("invalid length ", coord.values.size(), " for `coord`, expected ",
+                                  feature_set.values.size(), " as in `feature_set`"));
+  }
+  return {std::move(feature_set.values), std::move(coord.values)};
+}
+
 RatingReference read_reference(JsonReader& r) {
-  RatingReference out;
   const JsonKind k = r.peek();
   if (k == JsonKind::Object) {
     r.begin_object();
-    bool seen_set = false;
-    bool seen_coord = false;
+    std::optional<U32List> feature_set;
+    std::optional<U32List> coord;
     std::string key;
     std::size_t key_at = 0;
     while (r.next_key(key, key_at)) {
       if (key == "feature_set" || key == "coord") {
-        // One flag chosen by key lets both fields share the duplicate check and the list read.
-        bool& seen = key == "feature_set" ? seen_set : seen_coord;
-        if (seen) r.fail_at(key_at, str("duplicate field `", key, "`"));
+        // One slot chosen by key lets both fields share the duplicate check and the list read.
+        std::optional<U32List>& field = key == "feature_set" ? feature_set : coord;
+        if (field) r.fail_at(key_at, str("duplicate field `", key, "`"));
         r.colon();
-        (key == "feature_set" ? out.feature_set : out.coord) = read_u32_list(r);
-        seen = true;
+        field = read_u32_list(r);
       } else {
         r.colon();
         r.skip_value();
       }
     }
     // A missing field is reported at the position of the object's closing brace.
-    if (!seen_set) r.fail_at(r.last_close(), "missing field `feature_set`");
-    if (!seen_coord) r.fail_at(r.last_close(), "missing field `coord`");
-    return out;
+    if (!feature_set) r.fail_at(r.last_close(), "missing field `feature_set`");
+    if (!coord) r.fail_at(r.last_close(), "missing field `coord`");
+    return make_reference(r, std::move(*feature_set), std::move(*coord));
   }
   if (k == JsonKind::Array) {
     r.begin_array();
     // In the array form, element 0 is feature_set and element 1 is coord. A shorter array fails
     // with the length reached, e.g. [[0,2]] gives "invalid length 1".
     if (!r.next_element()) r.fail_at(r.last_close(), str("invalid length 0, expected ", REFERENCE_LENGTH_PHRASE));
-    out.feature_set = read_u32_list(r);
+    U32List feature_set = read_u32_list(r);
     if (!r.next_element()) r.fail_at(r.last_close(), str("invalid length 1, expected ", REFERENCE_LENGTH_PHRASE));
-    out.coord = read_u32_list(r);
+    U32List coord = read_u32_list(r);
     r.end_fixed_array();
-    return out;
+    return make_reference(r, std::move(feature_set), std::move(coord));
   }
   r.invalid_type(REFERENCE_PHRASE);
 }
